Finding a song's audio compares the folder's listing once for every part and every audio ending, lower-casing each file name again each time. A song with few or no stems pays the most, because every missing part searches the whole listing for every ending. When many songs share one large folder, this cost is repeated per song. Please make the lookup do its matching in a single pass over the listing. The results must stay as they are: the same parts in the same order, the same preference among endings, the same handling of case, and names as listed.

The cost sits in `find_audio`. It takes one stem, walks `AUDIO_ENDINGS`, and for each ending walks the whole listing, calling `ascii_lower(name)` on every entry until one matches. `find_parts` calls it once for each of the 15 entries in `PARTS`. A missing part never exits early, so it lower-cases the complete listing five times, once per ending. Most songs probably have few of the 15 parts, which makes the worst case the normal one.

A small example shows the scale. Take the song `Groove.mid` with the listing `Groove.mid`, `Groove.mp3`, `groove.OGG`, `Groove.drums.ogg`. Today "song" is found at the third name under `.ogg`, and "drums" at the fourth. The other 13 parts each go through 5 endings times 4 names. That makes 3 + 4 + 260 = 267 lower-cased names for a listing of four.

The song list calls `find_song_audio(path, beside)` for entries that are not chart folders, so a flat folder of songs probably pays this price for every song against the same listing. With 1000 songs that each have a `.mid` and an `.ogg`, the listing holds 2000 names. The 14 missing parts of each song then cost 140,000 lower-casings, or about 140 million over the folder. Each of them builds a new string only to compare it and throw it away.

I turn the search around: instead of asking the listing for each part and ending, I ask each listed name which part and ending it is. A name is lower-cased once and its audio ending is looked up. What stands before the ending is then compared with the 15 stems wanted for this song. In the example that is 4 lower-cased names, plus the 15 stems prepared beforehand. For the 1000-song folder it is 2000 names per song, about 2 million in total.

I considered lower-casing the listing once and keeping the nested loops. That removes most of the allocations, but it still builds a combined string per part and ending and still scans the listing up to 75 times. An index of the folder shared between songs would go further, because the total work still grows with songs times names after my change. However, `find_song_audio` receives a plain vector of names, and sharing an index would need a different interface in the header and changes in its callers. The single pass gets the large factor out without touching either.

The wanted stems deserve their own step. At present `find_parts` takes a prefix and a `std::optional` song name, and decides inside its loop whether "song" uses the prefix or the given name. I move that rule into `part_stems`, which returns one lower-case stem per entry of `PARTS`, in the same order. A song folder asks for an empty prefix with "song" as the song stem, and any other song asks for `name + "."` with `name` itself. The optional then has no job left, so its include can go as well.

The preference among endings needs care, because the nested loops give it implicitly: `.ogg` is tried on the whole listing before `.opus`, and so on. In one pass, `Groove.mp3` can turn up before `groove.OGG`. So I keep for each part the best match so far, as a pointer to the listed name and a pointer into `AUDIO_ENDINGS`. A new file replaces it only when its ending stands earlier in that array. An empty match starts with the end of the array, so any real ending beats it without a separate check. In the example "song" first takes `Groove.mp3` and then gives way to `groove.OGG`, which is the file chosen today.

Ties are the second subtle point. On a case-sensitive file system a folder can hold both `Drums.ogg` and `drums.ogg`. Today the first one listed is returned, because the inner loop stops at the first equal name. The comparison in the new pass must therefore be strictly less-than, so that a later name with the same ending leaves the earlier one in place. The pointer refers to the name as listed, not to its lower-case copy, so the resulting path keeps its spelling.

Each name must also lead to at most one part for the two approaches to agree. None of the endings is a suffix of another, so a name has at most one of them. The 15 stems are distinct too: the prefixed ones differ by part name, and for an ordinary song the bare name is shorter than the prefix with its dot. `Groove.song.ogg` still matches nothing, since the "song" entry holds only `groove`. A name without an audio ending is skipped before any stem comparison.

The order of the result must not follow the listing. `AudioSet` compares its stems as a vector, so emitting files as they are met would change equality and whichever stem comes first. I therefore collect matches by index and build the set afterwards by walking `PARTS`, exactly as the present loop does. The pointers into `names` stay valid for that time, because the listing is a const reference that nothing modifies during the call.

A test should pin the cases where a single pass could drift from the nested search: a listing with a less preferred ending before the preferred one, two names that differ only in case, and stems listed in an order different from `PARTS`. It should also cover `Name.song.ogg` beside `Name.mid`, which must not be picked up. I would not test timing, since such a check is fragile.

@@ -1,7 +1,8 @@
 #include "trainer/audio/song_audio_files.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -25,33 +26,54 @@
     {"vocals_2", false}, {"vocals_3", false}, {"crowd", false},
 };
 
+// For each of PARTS, in the same order, the stem of the files that play it, in lower case.
+using PartStems = std::array<std::string, std::size(PARTS)>;
+
 constexpr std::string_view SONG_FOLDER_CHARTS[] = {"notes.mid", "notes.midi", "notes.chart"};
 
-// The file in the listing named `stem` plus one of the audio endings, the preferred ending
-// first; its name as listed.
-std::optional<std::string> find_audio(const std::vector<std::string>& names,
-                                      const std::string& stem) {
-    const std::string lower_stem = ascii_lower(stem);
-    for (std::string_view ending : AUDIO_ENDINGS) {
-        const std::string wanted = lower_stem + std::string(ending);
-        for (const std::string& name : names) {
-            if (ascii_lower(name) == wanted) {
-                return name;
-            }
+// The stems `prefix` + part name, but `song_stem` for "song".
+PartStems part_stems(const std::string& prefix, const std::string& song_stem) {
+    PartStems stems;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const std::string name(PARTS[i].name);
+        stems[i] = ascii_lower(name == "song" ? song_stem : prefix + name);
+    }
+    return stems;
+}
+
+// The parts that the listing has files for, in the order of PARTS, found in one pass over the
+// listing. Of several files for one part the preferred ending wins; of names that differ only
+// in case, the first listed.
+AudioSet find_parts(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                    const PartStems& stems) {
+    struct Match {
+        const std::string* name = nullptr; // as listed
+        const std::string_view* ending = std::end(AUDIO_ENDINGS);
+    };
+    std::array<Match, std::size(PARTS)> matches;
+    for (const std::string& name : names) {
+        const std::string lower_name = ascii_lower(name);
+        const std::string_view* ending =
+            std::find_if(std::begin(AUDIO_ENDINGS), std::end(AUDIO_ENDINGS),
+                         [&](std::string_view e) { return lower_name.ends_with(e); });
+        if (ending == std::end(AUDIO_ENDINGS)) {
+            continue;
+        }
+        const std::string stem = lower_name.substr(0, lower_name.size() - ending->size());
+        const auto it = std::find(stems.begin(), stems.end(), stem);
+        if (it == stems.end()) {
+            continue;
+        }
+        Match& match = matches[static_cast<std::size_t>(it - stems.begin())];
+        if (ending < match.ending) {
+            match = {&name, ending};
         }
     }
-    return std::nullopt;
-}
-
-// The parts found under `prefix` + part name; "song" under `song_name` when it is given.
-AudioSet find_parts(const std::filesystem::path& folder, const std::vector<std::string>& names,
-                    const std::string& prefix, const std::optional<std::string>& song_name) {
     AudioSet set;
-    for (const Part& part : PARTS) {
-        const std::string name(part.name);
-        const std::string stem = (part.name == "song" && song_name) ? *song_name : prefix + name;
-        if (auto found = find_audio(names, stem)) {
-            set.stems.push_back({folder / path_from_utf8(*found), name, part.drums});
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (const std::string* name = matches[i].name) {
+            set.stems.push_back({folder / path_from_utf8(*name), std::string(PARTS[i].name),
+                                 PARTS[i].drums});
         }
     }
     return set;
@@ -60,7 +82,7 @@
 // The stems of a song folder, from the names of the files in it.
 AudioSet find_folder_audio(const std::filesystem::path& folder,
                            const std::vector<std::string>& names) {
-    return find_parts(folder, names, "", std::nullopt);
+    return find_parts(folder, names, part_stems("", "song"));
 }
 
 } // namespace
@@ -79,7 +101,7 @@
         return find_folder_audio(folder, folder_names);
     }
     const std::string name = path_to_utf8(song.stem());
-    return find_parts(folder, folder_names, name + ".", name);
+    return find_parts(folder, folder_names, part_stems(name + ".", name));
 }
 
 AudioSet find_song_audio(const std::filesystem::path& song) {
